The button gallery shows set check buttons in a state that the real control never hands to the painter. A set button should reach the painter already pressed in every style except Classic and Toolbar, but the gallery passes it in as unpressed. The set faces should be painted from the same state that the control uses, without counting as hovered, so that the visual check can be trusted.

The contract of `ButtonFace` says that a set button, meaning one whose mode is not Push and whose value is true, arrives at the painter already as `ButtonState::Down`, unless its style is Classic or Toolbar. The control's state machine does that before every paint. In `FaceFor`, the branch for `col.set` only assigns `f.mode` and `f.value`, so the face keeps the state that it got from the column. For a set column whose state is Normal, twelve of the fourteen styles are therefore painted from an input that the control does not produce. Those painters probably rely on the state they are given and draw a plain raised button. Somebody checking the sheet would then be judging the wrong picture.

I want the correction in `FaceFor`, because that function plays the control's part here. Writing `ButtonState::Down` into the column itself is not enough. A column applies to every style, so Classic and Toolbar would be pressed as well, although the contract excludes them. It would also switch on `f.over`, which is computed from `col.state`, and the set face would be drawn as hovered. A small predicate on the style, used inside the `col.set` branch, keeps the exception in one place and leaves the column description simple.

Take a set column with state Normal and style 4, `FlatFill`. At present the face has mode Check, value true and state Normal, with `over` false. With the predicate in place the state becomes Down, while mode, value and `over` are as before. With style 6, `Toolbar`, the state is Normal both now and afterwards. That is what the contract asks for, because a painter may change the state itself and write it back, and the Toolbar and Classic painters probably do so for a set button.

The important detail is that `f.over` keeps reading `col.state` and not `f.state`. A set button rests in the Down state without the cursor on it, so deriving the hover flag from the final state would be wrong. The existing comment says that every state other than Normal counts as under the cursor, which is no longer true of the finished face. It has to speak of the column's state and mention the set button. If a set column ever has the state Hot, the twelve styles arrive as Down with `over` true, which is also consistent with the contract. Columns without `set` never enter the branch, so their faces are unaffected.

The gallery is meant for the eye and has no assertions on these fields. A test of this behaviour should pin down that a set face arrives as Down with `over` false for a style such as `FlatFill`, and that `Classic` and `Toolbar` keep the column's state. On the rendered sheet, the place to look is the set faces of the twelve other styles.

@@ -62,6 +62,19 @@
   bool grey_picture = false;  // disabled, grey picture mode
 };
 
+// Whether the control hands a set button of this style to the painter already as Down. Classic and
+// Toolbar are the exceptions: their faces arrive in the state the input handling left.
+bool SetArrivesDown(ButtonStyle style) {
+  switch (style) {
+    case ButtonStyle::Classic:
+    case ButtonStyle::Toolbar:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills a face the way the control does before a paint.
 ButtonFace FaceFor(int style, const Column& col, const EffectTables& tables) {
   ButtonFace f;
   f.width = kW;
@@ -80,8 +93,8 @@
   f.enabled = col.enabled;
   f.has_focus = col.focused;
   f.parent_active = true;
-  // Every state other than Normal counts as under the cursor, so the Hot and Down columns draw as
-  // hovered.
+  // Every column state other than Normal counts as under the cursor, so the Hot and Down columns
+  // draw as hovered. This reads the column, not f.state: a set button is down without the cursor.
   f.over = col.state != ButtonState::Normal;
   f.caption = "&Start Scan";
   f.font = draw::DefaultFont();
@@ -95,6 +108,8 @@
   if (col.set) {
     f.mode = ButtonMode::Check;
     f.value = true;
+    // The painter expects the pressed state from the control and need not derive it from value.
+    if (SetArrivesDown(f.style)) f.state = ButtonState::Down;
   }
   if (col.shadow) {
     f.picture_shadow = true;
